When the receiver sends a fix without a course, map matching treats the car as heading north, even at driving speed. A car going east or south is then weighed against the wrong heading, which can favour a wrong road or a wrong direction of travel.

At driving speed, a fix without a course should take its heading from the way the car has actually moved, once it has moved far enough to tell. Until then it should keep a heading already known from the same drive, if there is one. Fixes that carry a course, and cars below driving speed, should match as they do today.

fillFixRecord turns the receiver's course into an 8-bit heading with course * 256 / 3600000, masked to the low byte. The getter reports a missing course as GPS_NO_COURSE, which is 3600001. That value comes out of the division as 256 and out of the mask as 0, which is due north. For a standing car this matters little, because MAPLOCK_MOVING_MMPS is documented as the speed below which the road decides the heading. At or above 5000 mm/s the receiver's heading is meant to count, and there a made-up north probably pulls the scoring toward the wrong road or the wrong end of the right one.

The information needed to do better is already in each record. A fix holds its world position and its place in the local plane in metres, so the line between two fixes of a moving car gives its direction. I add this as a step of its own, headByMovement, directly after fillFixRecord and before maplock_deadReckon. Dead reckoning and the later steps then receive a record whose heading is already settled, and none of them has to know that the course was missing.

The simplest version would compare the fix only with the one before it. That works at one fix per second, but a receiver that reports five times a second moves only 3 m per fix at 15 m/s, and at whole-metre resolution such a short line gives a very coarse angle. So I keep an anchor, the place the heading was last measured from, and measure again only when the car is at least 10 m away from it. Between measurements the last heading stands. The anchor is a world position and is converted with maplock_toLocal when it is used, so a move of the reference point between two fixes does no harm.

The anchor could sit in MapLockState beside the other remembered values, but that struct is declared in a shared header, and only this step needs the anchor. A small struct in the file's anonymous namespace is enough. It has to be forgotten whenever matching starts over. An update that finds lastTime at MAPLOCK_NO_TIME already marks the first fix after a reset, so clearing the anchor in that branch is sufficient, and nothing reads it earlier.

The anchor starts again at the current fix in four cases: the fix has a course, the car is below driving speed, there is no anchor yet, or the gap since the previous fix reaches MAPLOCK_DR_LIMIT_MS. In the first case, at driving speed, the receiver's own heading is remembered too, so a receiver that drops its course for a single fix keeps the heading it had a moment before. A slow fix or a long gap leaves the heading unknown, because an old direction may no longer hold. In all four cases the function returns without touching the record, so those fixes keep the heading fillFixRecord gave them.

Take a car driving east at 15 m/s, one fix per second, with no course at all. Today both its first and its second fix get heading 0. With the new step the first fix still gets 0, since there is nothing to measure from, but the second lies 15 m east of the anchor and gets 64, a quarter turn clockwise from north. A car that has moved 8 m west and 8 m south has a squared distance of 128, which passes the limit of 100. The angle is minus three eighths of a turn, so the rounded value is -96, and the mask makes it 160. That matches a course of 225 degrees, while today the heading would be 0.

At five fixes per second the same eastbound car is 3, 6, 9 and then 12 m from its anchor. The first three fixes keep whatever heading is known, and the fourth sets 64 and moves the anchor. The arctangent is therefore computed only when a measurement is due, not on every fix, and a receiver that always sends a course never reaches it.

A test should drive fixes without a course in a straight line and check the heading of the last fix record, including a south-westerly line for the wrap of negative angles. It should also drop the course for one fix after a valid one, and check that a gap of 10 seconds forgets the old heading. Fixes with a course, and fixes below 5 m/s, should be pinned to the heading they have today.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 MapLockState g_maplock;
 
@@ -60,9 +62,45 @@
     if (g_maplock.lock < 0 && !g_maplock.held.valid && fix->speed < MAPLOCK_MOVING_MMPS &&
         gpparse_getDrivenCourse() != GPS_NO_COURSE)
         course = static_cast<uint32_t>(gpparse_getDrivenCourse());
+    // "None" comes out as north; headByMovement corrects it for a car at driving speed.
     fix->heading = static_cast<int16_t>((uint64_t(course) * 256u / 3600000u) & 0xFF);
     fix->pathIndex = -1;
     fix->pathId = -1;
+}
+
+// The way the car drives by its own fixes, for a receiver that sends no course: the place it was
+// last measured from and the heading known since.
+struct MovedHeading {
+    uint8_t valid;
+    int16_t heading; // 8-bit, -1 not known yet
+    WorldPoint from;
+};
+MovedHeading g_moved;
+
+// A fix at driving speed without a course heads the way the car moved, measured anew whenever it
+// is far enough from the last place; in between it keeps the heading known. A fix with a course,
+// a slow one or one after a long gap starts the measuring afresh and keeps its own heading.
+void headByMovement(int32_t dt, MapLockRecord *fix)
+{
+    constexpr int64_t kMeasureMetres = 10; // a shorter line is mostly scatter and rounding
+    constexpr int16_t kUnknown = -1;
+    MovedHeading &m = g_moved;
+    const WorldPoint here = {fix->longitude, fix->latitude};
+    bool given = gpparse_getCourse() != GPS_NO_COURSE, moving = fix->speed >= MAPLOCK_MOVING_MMPS;
+    if (given || !moving || !m.valid || dt >= MAPLOCK_DR_LIMIT_MS) {
+        m = {1, given && moving ? fix->heading : kUnknown, here};
+        return;
+    }
+    int32_t x, y;
+    maplock_toLocal(&x, &y, m.from.x, m.from.y);
+    int64_t dx = int64_t(fix->x) - x, dy = int64_t(fix->y) - y;
+    if (dx * dx + dy * dy >= kMeasureMetres * kMeasureMetres) {
+        // Clockwise from north, as a course is.
+        double turns = std::atan2(double(dx), double(dy)) / (2.0 * std::numbers::pi);
+        m.heading = static_cast<int16_t>(std::lround(turns * 256.0) & 0xFF);
+        m.from = here;
+    }
+    if (m.heading != kUnknown) fix->heading = m.heading;
 }
 
 void refreshRoad()
@@ -412,6 +450,7 @@
         int32_t dt;
         if (g_maplock.lastTime == MAPLOCK_NO_TIME) {
             maplock_setReference(gpparse_getLatitude(), gpparse_getLongitude());
+            g_moved = {}; // the first fix after a reset: nothing to measure from
             dt = 1000;
         } else if (now < g_maplock.lastTime) {
             dt = now - g_maplock.lastTime + MAPLOCK_DAY_MS;
@@ -422,6 +461,7 @@
         g_maplock.fix = (g_maplock.fix + 1) % MAPLOCK_FIX_RING;
         MapLockRecord *fix = &g_maplock.fixes[g_maplock.fix];
         fillFixRecord(fix);
+        headByMovement(dt, fix);
         noteProgress(dt, fix);
         maplock_deadReckon(dt, fix);
         maplock_findCandidates(fix);
